When a text has fewer sentences than the stretches of speech found in its recording, the pauses that end sentences are chosen by how well the shares of text and speech agree. How long each pause lasts counts for nothing. A brief break inside a sentence can therefore win over a much longer pause close by, and the cue then starts or ends in the wrong place. Where two pauses fit about equally well, the longer one should be preferred. A clearly better fit must still win, and recordings whose pauses are all equally long should come out as they do today.

The choice of boundaries is made in `matchInOrder`. It takes two lists of places, each a share from 0 to 1, and pairs every boundary of the shorter list with one of the longer list so that the sum of the distances is smallest. In `mergeStretches` the shorter list is `textShares` and the longer one is `speechShares`, so the function decides which pauses end a sentence and which lie inside one.

The cost of a pairing is only `std::abs(fewer[k] - more[k + d])`. The gap between two neighbouring stretches never enters it, although `mergeStretches` has the `Span` values at hand. Length is useful evidence here: speakers usually pause longer at the end of a sentence than at a comma. The text share, by contrast, is a rough estimate based on letters and digits, so a small difference in distance means little.

Take two sentences of equal spoken length, which puts the text boundary at 0.5, and the stretches 0–1800, 2700–3000 and 3300–5200 ms. The durations are 1800, 300 and 1900 ms, so the speech boundaries lie at 0.45 and 0.525. The distances are 0.05 and 0.025, and the present code takes the second pause. The first cue becomes 0–3000 and the second 3300–5200, although the pause after 1800 lasts 900 ms and the one after 3000 only 300 ms.

I want to keep the match of shares as the main criterion and let the length of a pause decide only between near-equal candidates. The simplest way is to add a small handicap to the distance for each pause that is shorter than the longest one. The dynamic programme already minimises a sum over the boundaries it takes, so an extra cost per boundary fits without any change to the recurrence or to the walk back through `cameFrom`.

A pure tie-break on equal distances would be more timid, but floating-point shares from real speech almost never tie, so it would have practically no effect. The opposite approach, picking the longest pauses first and ignoring the text, would fail whenever a speaker hesitates in the middle of a sentence. A bounded handicap lies between the two, and its bound can be stated plainly.

That bound has to scale with the number of sentences. A fixed share such as 0.05 is small for two sentences, but for a hundred it equals five average sentences and would pull boundaries far from their places. I therefore set the largest handicap to a fifth of an average sentence's share, which is 0.2 divided by the sentence count. The fifth is a judgement rather than a measured figure, so it belongs in a named constant.

With that rule the example has a largest possible handicap of 0.1. The 900 ms pause is the longest and costs nothing extra, while the 300 ms pause costs 0.1 times two thirds, about 0.067. The totals are 0.05 for the first pause and about 0.092 for the second, so the first one wins. The cues become 0–1800 and 2700–5200.

A clear match must survive this. With the same two sentences and the stretches 0–1000, 1900–2900 and 3200–5200, the speech boundaries lie at 0.25 and 0.5. The pauses again last 900 and 300 ms. The totals are 0.25 and about 0.067, so the second pause is kept and the cues are 0–2900 and 3200–5200, exactly as the present code gives them.

Very long gaps need a limit. A recording can have music between two sentences, and the map leaves music out of the sentences, so such a gap may last many seconds. Measured against it, 300 ms and 900 ms would look almost the same, and the handicap would stop telling them apart. I cap each pause at one second before comparing, since beyond that length a pause says nothing more about whether a sentence has ended. At the other end, sentences can be given by hand or come from a transcript's lines, so neighbouring stretches may touch or overlap. Those gaps count as zero, and if every gap is zero there is no handicap at all, which also avoids a division by zero.

Measuring against the longest pause present, rather than always against one second, matters for compatibility. If all pauses are equally long, each handicap is exactly zero and the costs are the same numbers as today, so even ties are resolved in the same way. The same holds when every pause lasts a second or more. When there are as many sentences as stretches, `slack` is zero and there is only one possible pairing, so the handicaps cannot change the outcome.

The other caller, `splitStretches`, passes the lists the other way round: every pause is a boundary that must be matched, and the candidates are the ends of sentences in the text. Pause length has nothing to choose between there, so it passes a zero for each candidate and its results stay as they are. I prefer an explicit list of zeros to a special case for an empty list inside `matchInOrder`, because then the function has one rule: one handicap per candidate. The running time of the matching also stays in proportion to the boundaries times the slack.

Tests should pin down both examples with their exact spans, since together they show that a longer pause wins a near tie and loses to a clear match. I would add the first example with both pauses set to the same length, which must still choose the second one. A case with touching stretches should confirm that zero gaps are handled, and a case with a gap of many seconds elsewhere should confirm that the cap keeps 300 ms and 900 ms distinguishable. The existing tests for merged stretches probably use well-separated shares, but any with unequal pauses deserve a look when the suite is run.

@@ -7,6 +7,14 @@
 namespace quillora {
 
 namespace {
+
+// Pauses this long or longer count alike: past this, more silence (or music left out of the
+// sentences) tells nothing more about whether a sentence ends there.
+constexpr qint64 kFullPauseMs = 1000;
+
+// The most that a pause's shortness can count against it as the end of a sentence, in average
+// sentences. Small, so that length only decides between pauses whose places match about as well.
+constexpr double kMostPauseHandicap = 0.2;
 
 // How long a sentence is to say, roughly: its letters and digits.
 double spokenLength(const QString& sentence) {
@@ -30,9 +38,34 @@
     return shares;
 }
 
+// What counts against each pause between the stretches as the end of a sentence, in shares of the
+// whole: nothing for the longest pause, and the more the shorter a pause is beside it. Where all
+// pauses are equally long, nothing counts against any of them.
+QVector<double> pauseHandicaps(const QVector<Span>& stretches, qsizetype sentenceCount) {
+    QVector<qint64> pauses;
+    qint64 longest = 0;
+    for (qsizetype i = 0; i + 1 < stretches.size(); ++i) {
+        // Stretches that were given rather than found may touch or overlap: no pause there.
+        const qint64 pause =
+            std::clamp<qint64>(stretches[i + 1].startMs - stretches[i].endMs, 0, kFullPauseMs);
+        pauses.append(pause);
+        longest = std::max(longest, pause);
+    }
+    const double most = kMostPauseHandicap / static_cast<double>(sentenceCount);
+    QVector<double> handicaps;
+    for (qint64 pause : pauses) {
+        const double shortness =
+            longest == 0 ? 0.0 : 1.0 - static_cast<double>(pause) / static_cast<double>(longest);
+        handicaps.append(most * shortness);
+    }
+    return handicaps;
+}
+
 // For each of the fewer boundaries, one of the more boundaries, in order and each used once, so
-// that the sum of the distances between the places of the pairs is smallest.
-QVector<qsizetype> matchInOrder(const QVector<double>& fewer, const QVector<double>& more) {
+// that the sum of the distances between the places of the pairs and of the handicaps of the
+// boundaries taken is smallest. handicaps has one value for each of the more boundaries.
+QVector<qsizetype> matchInOrder(const QVector<double>& fewer, const QVector<double>& more,
+                                const QVector<double>& handicaps) {
     const qsizetype count = fewer.size();
     if (count == 0)
         return {};
@@ -41,15 +74,19 @@
     QVector<double> previous(slack + 1);
     QVector<double> current(slack + 1);
     QVector<QVector<qsizetype>> cameFrom(count, QVector<qsizetype>(slack + 1, 0));
+    // What it costs to pair boundary k with more[k + d].
+    const auto cost = [&](qsizetype k, qsizetype d) {
+        return std::abs(fewer[k] - more[k + d]) + handicaps[k + d];
+    };
     for (qsizetype d = 0; d <= slack; ++d)
-        current[d] = std::abs(fewer[0] - more[d]);
+        current[d] = cost(0, d);
     for (qsizetype k = 1; k < count; ++k) {
         std::swap(previous, current);
         qsizetype best = 0;
         for (qsizetype d = 0; d <= slack; ++d) {
             if (previous[d] < previous[best])
                 best = d;
-            current[d] = previous[best] + std::abs(fewer[k] - more[k + d]);
+            current[d] = previous[best] + cost(k, d);
             cameFrom[k][d] = best;
         }
     }
@@ -71,12 +108,15 @@
     return starts;
 }
 
-// Fewer sentences than stretches: each sentence takes one stretch or several in a row.
+// Fewer sentences than stretches: each sentence takes one stretch or several in a row. Where
+// several pauses match the end of a sentence about as well, a longer one is preferred.
 QVector<Cue> mergeStretches(const QStringList& sentences, const QVector<Span>& stretches,
                             const QVector<double>& textShares,
                             const QVector<double>& speechShares) {
     const QVector<qsizetype> starts =
-        groupStarts(matchInOrder(textShares, speechShares), stretches.size());
+        groupStarts(matchInOrder(textShares, speechShares,
+                                 pauseHandicaps(stretches, sentences.size())),
+                    stretches.size());
     QVector<Cue> cues;
     for (qsizetype i = 0; i < sentences.size(); ++i)
         cues.append(Cue{
@@ -85,12 +125,15 @@
 }
 
 // More sentences than stretches: each stretch holds one sentence or several, shared out by
-// their lengths.
+// their lengths. Each pause ends a sentence here, however short it is, so the choice is only
+// among the ends of the sentences in the text, and nothing counts against any of those.
 QVector<Cue> splitStretches(const QStringList& sentences, const QVector<double>& weights,
                             const QVector<Span>& stretches, const QVector<double>& textShares,
                             const QVector<double>& speechShares) {
     const QVector<qsizetype> starts =
-        groupStarts(matchInOrder(speechShares, textShares), sentences.size());
+        groupStarts(matchInOrder(speechShares, textShares,
+                                 QVector<double>(textShares.size(), 0.0)),
+                    sentences.size());
     QVector<Cue> cues;
     for (qsizetype j = 0; j < stretches.size(); ++j) {
         const Span& stretch = stretches[j];
